When the first-start seeding of the display-adapter key fails partway, the unfinished key stays in the registry, and later starts take it for a completed one. A failed seeding should remove the key it made, so that the next start can try again.

`SeedDisplayAdapters` returns true as soon as `kDisplayClassKey` opens, and the comment there says that even a key without adapter subkeys counts as done. When the key is missing, `CreateKey` makes it before the loop over the WMI adapters begins. The `catch` at the end returns false but leaves that key behind, and an adapter write that fails inside the loop presumably does the same. The registry keeps every change durably, so the next start finds the key and stops at the first check. `program.cpp` discards the result, so nothing else makes up for the failure.

Take two controllers where the write for the second one fails. Under the present lines the call returns false with `0000` still stored. The next call opens the class key and returns true, and the second adapter stays missing for good. Under the new lines the failed call still returns false, but it deletes the class key first. The next call therefore gets `NotFound` and seeds from the beginning. If the key exists and opens at the start, both versions return true at once and leave it alone.

I prefer a small scope guard to a delete call at each failing return, because it also covers the exception path into `catch`. `DeleteTree` suits the job: it removes the key with its values and subkeys, all or nothing, and it reports a status instead of throwing, so a destructor can call it. The alternative is to treat a key without subkeys as unfinished, but that contradicts the existing comment and would still miss a key that holds only the first adapter.

The guard must not delete a key that this call did not make, so it is armed only when the first open reports `NotFound`, not when it reports `AccessDenied` or `StoreError`. It is disarmed just before the final `return true`. The discarded `MatchingDeviceId` write therefore still does not undo anything. Parent keys that `CreateKey` had to make stay, which is harmless because the first check opens only the class key. A test should make an adapter write fail after the class key is created, then expect false, a missing class key and a successful second call. Whether the test store can provoke such a failure still has to be checked.

@@ -18,6 +18,24 @@
 namespace vexil::features {
 
 namespace reg = platform::registry;
+
+namespace {
+// Deletes the display class key when it goes out of scope while armed, so that a seeding that
+// failed halfway is not taken for a finished one at the next start.
+class SeedRollback {
+public:
+  explicit SeedRollback(bool armed) noexcept : armed_(armed) {}
+  ~SeedRollback() {
+    if (armed_) (void)reg::RootKey(reg::Hive::LocalMachine).DeleteTree(GpuPresenceService::kDisplayClassKey);
+  }
+  SeedRollback(const SeedRollback&) = delete;
+  SeedRollback& operator=(const SeedRollback&) = delete;
+  void Disarm() noexcept { armed_ = false; }
+
+private:
+  bool armed_;
+};
+}  // namespace
 
 GpuPresence GpuPresenceService::Detect() noexcept {
   try {
@@ -53,9 +71,12 @@
 bool GpuPresenceService::SeedDisplayAdapters() noexcept {
   try {
     // Any key that opens counts as done, even one without adapter subkeys.
-    if (reg::OpenKey(reg::Hive::LocalMachine, kDisplayClassKey, reg::KeyAccess::Read).ok()) return true;
+    const auto existing = reg::OpenKey(reg::Hive::LocalMachine, kDisplayClassKey, reg::KeyAccess::Read);
+    if (existing.ok()) return true;
     auto classKey = reg::CreateKey(reg::Hive::LocalMachine, kDisplayClassKey, reg::KeyAccess::ReadWrite);
     if (!classKey.ok()) return false;
+    // Only a key that was missing above is this call's to delete again.
+    SeedRollback rollback(existing.status() == reg::RegistryStatus::NotFound);
     int index = 0;
     for (const auto& adapter : WmiHelper::GetAllInstances("Name, PNPDeviceID", "Win32_VideoController")) {
       const auto name = adapter.find("Name");
@@ -74,6 +95,7 @@
         (void)key.value().SetValue("MatchingDeviceId", reg::RegistryValue::String(id->second));
       }
     }
+    rollback.Disarm();
     return true;
   } catch (...) {
     return false;
